The image, CDN and OCR language host settings can each hold exactly one name. A build that needs one more CDN mirror has nowhere to put it, and a build that leaves one of these settings empty gets a bare "https://" in the content security policy, which names no host. Let each of these settings hold several host names separated by commas, with optional blanks around them, or no name. Each name should be admitted wherever the single host is admitted now, and an empty setting should contribute nothing. Settings that hold one plain name must give the same policy as today.

The policy is built from host settings that are treated as exactly one name each. https puts "https://" in front of whatever text it receives, and build_csp places the result directly in the source lists. The fields cdn_host_1 and cdn_host_2, like signin_image_host_1 and signin_image_host_2, show how a second host was accommodated: by a numbered field. A third one would need a new field, a new build setting and a further mention in each directive that uses it.

Two inputs show the limits. If cdn_host_1 is "a, b", cdn1 is currently the single string "https://a, b". Policy syntax separates sources with spaces, so that text reads as "https://a," and "b", which is not two https sources. If cdn_host_1 is empty, cdn1 is "https://", and that string goes into script-src, worker-src and connect-src although it names no host.

I want the splitting to happen where the text becomes sources, so I add https_list beside the existing helpers. It returns a vector with one https source per name, and it still uses https for the prefix. For "a, b" it gives "https://a" and "https://b", and for an empty setting it gives an empty vector. Hosts stays a record of strings, so from_build and code that fills in a Hosts by hand keep compiling. Turning the fields into vectors would be more explicit, but it would change a struct that other files construct, and the build macros would still need splitting somewhere.

I limit lists to the image, CDN and OCR language settings, because these name places that resources are loaded from, and mirrors make sense there. The sign-in values stay single: signin_main_host still goes through https, and the two sign-in domains still go through https_subdomains. Other code probably compares addresses with the sign-in names, and a list would be ambiguous there. The service hosting domain also stays as it is. Since the Hosts record keeps the text as given, any other reader of the five list settings still has to be checked before a build really puts several names in one of them.

The parsing has a few edge cases. Blanks and tabs around a name are trimmed, because "a, b" is the natural way to write a list. An empty name is skipped, so "a, ,b" gives the same two sources as "a,b", and a trailing comma adds nothing. The comparison first < comma covers these cases: when only blanks precede the comma, find_first_not_of stops at the comma or beyond it, or returns npos, and npos is larger than any position. The comparison also guarantees that comma is at least 1 before I subtract 1 from it.

Order matters, because the order of sources in build_csp is the order in which the policy is printed. I therefore join the lists so that the present sequence is kept. cdns holds the names from cdn_host_1 followed by those from cdn_host_2, and downloads puts the OCR language hosts before cdns, as connect-src has them today. In script-src the CDN sources stay between "blob:" and the accounts source, and in img-src the image hosts stay at the end. With one plain name per setting, the four directives that use these lists come out with the same sources in the same positions.

The with lambda already concatenates two vectors, so nested calls to it are enough. A variadic join would read slightly flatter in connect-src, but it would be a second way of joining beside the nested calls in media-src and font-src, which have no part in this. Building cdns and downloads first keeps the nesting shallow.

A test should set cdn_host_1 to two names and expect both, in order and before the name from cdn_host_2, in script-src, worker-src and connect-src. A second case should empty the OCR language setting and one image setting and expect no source equal to "https://" in any directive. A third should compare the policy for single names with the present text, which pins down the order.

@@ -3,6 +3,8 @@
  * build macros, build_app_config passes such a set through build_csp and adds the window,
  * deep-link and updater parts, and csp_string later flattens the directive list into policy text.
  * The policy stays a list until then, so script digests can still be added to it.
+ * The image, CDN and OCR language settings may hold several hosts, separated by commas, or none;
+ * build_csp makes one source of each name, and the Hosts record keeps the text as given.
  */
 #include "shell/app_config.h"
 
@@ -32,6 +34,24 @@
 std::string https(const std::string& host) { return "https://" + host; }
 std::string https_subdomains(const std::string& domain) { return "https://*." + domain; }
 
+// One source for each name in a comma-separated host setting. Blanks around a name are trimmed and
+// empty names are skipped, so an empty setting gives no source.
+std::vector<std::string> https_list(const std::string& hosts) {
+  const char* blanks = " \t";
+  std::vector<std::string> sources;
+  for (std::string::size_type pos = 0; pos < hosts.size();) {
+    auto comma = hosts.find(',', pos);
+    if (comma == std::string::npos) comma = hosts.size();
+    const auto first = hosts.find_first_not_of(blanks, pos);
+    if (first < comma) {
+      const auto last = hosts.find_last_not_of(blanks, comma - 1);
+      sources.push_back(https(hosts.substr(first, last - first + 1)));
+    }
+    pos = comma + 1;
+  }
+  return sources;
+}
+
 // The order of directives and sources here is the order csp_string prints. A fetch directive that
 // is not listed falls back to "default-src", so leaving one out narrows it to the page and the IPC
 // origin.
@@ -44,20 +64,22 @@
   const std::string accounts = https_subdomains(h.signin_accounts_domain);
   const std::string signin = https(h.signin_main_host);
   const std::string signin_sub = https_subdomains(h.signin_main_domain);
-  const std::string cdn1 = https(h.cdn_host_1), cdn2 = https(h.cdn_host_2);
+  const auto images = with(https_list(h.signin_image_host_1), https_list(h.signin_image_host_2));
+  const auto cdns = with(https_list(h.cdn_host_1), https_list(h.cdn_host_2));
+  const auto downloads = with(https_list(h.ocr_language_host), cdns);
   return {
       {"default-src", {"'self'", "ipc:", kIpcOrigin}},
       {"img-src",
-       with(with({"'self'", "asset:"}, assets),
-            {"data:", "blob:", https(h.signin_image_host_1), https(h.signin_image_host_2)})},
+       with(with(with({"'self'", "asset:"}, assets), {"data:", "blob:"}), images)},
       {"media-src", with(with({"'self'", "asset:"}, assets), {"blob:"})},
       {"style-src", {"'self'", "'unsafe-inline'", accounts, signin}},
-      {"script-src",
-       {"'self'", "'wasm-unsafe-eval'", "blob:", cdn1, cdn2, accounts, signin, signin_sub}},
-      {"worker-src", {"'self'", "blob:", cdn1, cdn2}},
-      {"connect-src", with(with({"'self'", "ipc:", kIpcOrigin, "asset:"}, assets),
-                           {"data:", "blob:", https(h.ocr_language_host), cdn1, cdn2, accounts,
-                            signin, signin_sub, https_subdomains(h.service_hosting_domain)})},
+      {"script-src", with({"'self'", "'wasm-unsafe-eval'", "blob:"},
+                          with(cdns, {accounts, signin, signin_sub}))},
+      {"worker-src", with({"'self'", "blob:"}, cdns)},
+      {"connect-src", with(with(with({"'self'", "ipc:", kIpcOrigin, "asset:"}, assets),
+                                {"data:", "blob:"}),
+                           with(downloads, {accounts, signin, signin_sub,
+                                            https_subdomains(h.service_hosting_domain)}))},
       {"font-src", with(with({"'self'", "asset:"}, assets), {"data:", accounts})},
       {"frame-src", {"'self'", accounts, signin, signin_sub}},
       {"object-src", {"'none'"}},
